The help-video tests compare only the address that the player window reports. The stand-in browser claims to record addresses but ignores navigation, so a player that never sends the video to its browser would still pass. Several cases also mix unrelated behaviours, which makes failures hard to place. Please check what the browser is sent when videos are played from menus, buttons and direct requests, and give these behaviours separate cases. Also cover a tag with a single video, a request without a video while the player is open, and a new request after closing. Keep the existing checks.

The comment in `SetUp` says that a stand-in records the addresses, but the stand-in does not do that. The `TBrowser` it returns has a plain `QWidget` and `nullptr` in the place of the navigation callback. Whatever the player window wants to send to its browser therefore goes nowhere in these tests. The only played address the help-video cases can look at is `player()->Address()`, which is what the window says about itself.

That is a real gap, because the window holds two separate things: the address it reports and the callback that makes the browser load it. If the reported address were updated and the callback were forgotten, a user would get an empty player, while every present comparison with `VideoAddress(...)` would still hold. So the first thing I want is a stand-in that does what its comment promises.

I give the stand-in a callback that appends the address text to a `Navigated` list in the fixture. `Opened` already works in this way for the About box, so the pattern is familiar here. The callback captures the fixture, so the lifetime matters. `TearDown` deletes any remaining player before it restores the hook, which means that no browser callback outlives the list it writes to. I say so in the comment next to the hook.

A concrete input shows the difference. `ExecuteVideo(96)` followed by `ExecuteVideo(92)` on the same window currently proves that `first->Address()` equals `VideoAddress(92)`. With the recording stand-in, the test can also require that the browser received exactly two addresses: the one for 96 and then the one for 92. A player that skipped its callback would leave `Navigated` empty and fail.

The second problem is the shape of the cases. The player test runs from window reuse through the service ID table and the two address settings to closing. An `ASSERT_NE` that fails at the top stops all of it, and the test name in a failure report says little about what broke. The tag tests have the same trouble, because the menu shares a test with its Debug captions, and the tag form of a button shares one with the number form.

I split these along the comments that already mark the parts, and I leave the existing assertions in place. The alternative would be to append the new checks to the long tests. That would be shorter, but it would tie even more behaviour to the first failing assertion, so I prefer separate cases.

Both menu cases need the same stored tag with three grouped numbers and one ungrouped value. I move that set-up into a fixture function, `addScaleDialogVideos`, together with the comment that explains why the ungrouped value matters. It still runs inside `WithoutUndo`, as before. I do not generalise it to arbitrary tags, since both callers want exactly this data.

The present menu test triggers only the item at index 1 and, until Debug is on, looks only at its caption. If every item played number 96, the test would not notice. The new loop triggers all three items in order and expects the addresses of 94, 96 and 97 both on the window and in the browser. It also expects a single player window at the end. The captions of the first and third items are checked as well, so a wrong order shows up as text before any playing starts.

The Debug case sets the button up once, turns Debug on, sets it up again, and keeps the checks for the same menu and the count of three. It now expects the number in all three captions, for example "Scaling a page 94". It then triggers the last item, which shows that the longer caption does not disturb which video is played.

A tag with one video is stored as a plain number in the folder, and the existing case only asks `GetVideoID` for it. Nothing presses a button that was set up for such a tag. The new case uses "Print Dialog" with 101 and expects a visible button without a menu, 101 as its video number, and one navigation to `VideoAddress(101)` after the click. The header documents a nil menu for a button that has none, so that expectation rests on the stated contract.

For the number form I keep the transition that the old sequence exercised. The button is first set up for "Export Dialog" under Debug, so it carries that hint, and only then for 92. The expected hint "\n92" therefore still proves that the old hint is replaced. Starting from a fresh button would be simpler, but it would quietly weaken this check. Because the same button is set up more than once there, I compare the last address sent and not the whole list; how often a click handler gets connected is a separate question that I leave out of this test.

`ExecuteVideo(-1)` is tested only while no window exists. Its header says that -1 does nothing, and that should also be true when a video is playing. After 96 and 92 I request -1 and expect the same window, still on the address of 92, with no third entry in `Navigated`. In the table case I also check the fallback for each number without an entry: for 93, the address must start with the maker's address and end with "VID=93". Until now, only 96 pinned the fallback address.

The settings part keeps its literal expectations for `VideoAddress`. I add two played videos, so that the configured addresses are also shown to reach the browser and not just to come out of the address function. The alternative tag gets the same kind of check: what the window reports must be what the browser was sent.

Closing has a comment that says the next request makes a new window, but the test ends once `player()` is null. The new case requests 92 after the deferred delete has been delivered and expects one visible player whose browser was sent that address. I do not compare the new pointer with the old one, since the allocator may hand out the same memory again. I also look only at the last address there, because whether closing sends the browser anything would still have to be checked and is not what this case is about.

@@ -35,10 +35,12 @@
 protected:
     void SetUp() override
     {
-        // No web engine in the tests: a stand-in records the addresses.
+        // No web engine in the tests: a stand-in records the addresses it is sent. It captures the
+        // fixture, so TearDown frees the players and puts the hook back before the fixture goes.
         SavedBrowser = TVorneTubePlayerForm::CreateBrowser;
-        TVorneTubePlayerForm::CreateBrowser = [](QWidget* AParent) {
-            return TVorneTubePlayerForm::TBrowser{new QWidget(AParent), nullptr};
+        TVorneTubePlayerForm::CreateBrowser = [this](QWidget* AParent) {
+            return TVorneTubePlayerForm::TBrowser{
+                new QWidget(AParent), [this](const QUrl& AUrl) { Navigated << AUrl.toString(); }};
         };
         SavedOpen = TAboutForm::OpenAddress;
         // Captures the fixture, so the hook must be put back before the fixture goes; TearDown
@@ -76,12 +78,34 @@
         // inside WithoutUndo.
         return Settings()->Items()->FindOrNew(QStringLiteral("Show Me How"), TqvFolder::StaticClass());
     }
+    // Stores the tag "Scale Dialog" with three videos: an item of its own that names them.
+    void addScaleDialogVideos()
+    {
+        // The video settings are stored outside the undo history.
+        WithoutUndo([this] {
+            TqvTreeObject* tag =
+                TqvTreeObject::New<TqvItem>(showMeHow(), false, QString(), QStringLiteral("Scale Dialog"));
+            for (auto [name, number] : {std::pair{"Scaling a page", 94}, std::pair{"Custom scales", 96},
+                                        std::pair{"Checking the scale", 97}}) {
+                TqvProperty* p = tag->Properties()->New(TqvNumberProperty::StaticClass(), QString::fromLatin1(name),
+                                                        QString::number(number));
+                // The group is what makes a number a menu entry. "Not a video" below gets no group,
+                // so the menu has three items and not four.
+                p->SetGroup(QStringLiteral("Videos"));
+            }
+            tag->Properties()->SetValue(QStringLiteral("Not a video"), Value(5));
+        });
+    }
+    // The address the browser was sent last; empty when it was sent none.
+    QString lastNavigated() const { return Navigated.value(Navigated.size() - 1); }
     static QString maker() { return MakerWebAddress(); }
 
     std::function<TVorneTubePlayerForm::TBrowser(QWidget*)> SavedBrowser;
     std::function<void(const QUrl&)> SavedOpen;
     // Addresses the About box asked to open, in click order.
     QStringList Opened;
+    // Addresses the player sent to its browser, in the order of the requests.
+    QStringList Navigated;
     // With this choice the scope neither installs the shell services nor clears them at the end.
     ShellTestScope Shell{ShellTestScope::WithoutShellServices};
 };
@@ -199,21 +223,9 @@
     EXPECT_EQ(log.count("About Form Closed") - earlier.count("About Form Closed"), 2);
 }
 
-TEST_F(SmallWindowsTest, ATagWithThreeVideosGetsAMenuWhoseSecondItemPlaysTheSecondVideo)
-{
-    // The video settings are stored outside the undo history.
-    WithoutUndo([this] {
-        TqvTreeObject* tag = TqvTreeObject::New<TqvItem>(showMeHow(), false, QString(), QStringLiteral("Scale Dialog"));
-        for (auto [name, number] : {std::pair{"Scaling a page", 94}, std::pair{"Custom scales", 96},
-                                    std::pair{"Checking the scale", 97}}) {
-            TqvProperty* p = tag->Properties()->New(TqvNumberProperty::StaticClass(), QString::fromLatin1(name),
-                                                    QString::number(number));
-            // The group is what makes a number a menu entry. "Not a video" below gets no group, so
-            // the menu has three items and not four.
-            p->SetGroup(QStringLiteral("Videos"));
-        }
-        tag->Properties()->SetValue(QStringLiteral("Not a video"), Value(5));
-    });
+TEST_F(SmallWindowsTest, ATagWithThreeVideosGetsAMenuWhoseItemsPlayTheirVideos)
+{
+    addScaleDialogVideos();
     QToolButton button;
     button.hide();
     SetShowMeHowButtonVisible(&button, QStringLiteral("Scale Dialog"));
@@ -221,20 +233,46 @@
     QMenu* menu = ShowMeHowMenu(&button);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[0]->text(), "Scaling a page");
     EXPECT_EQ(menu->actions()[1]->text(), "Custom scales");
+    EXPECT_EQ(menu->actions()[2]->text(), "Checking the scale");
     EXPECT_EQ(button.toolTip(), "");
     // Items keep the order in which the properties were added, so index 1 is number 96.
-    menu->actions()[1]->trigger();
-    ASSERT_NE(player(), nullptr);
-    EXPECT_EQ(player()->Address(), VideoAddress(96));
+    const QList<int> numbers{94, 96, 97};
+    QStringList expected;
+    for (int i = 0; i < numbers.size(); ++i) {
+        menu->actions()[i]->trigger();
+        ASSERT_NE(player(), nullptr) << i;
+        EXPECT_EQ(player()->Address(), VideoAddress(numbers[i])) << i;
+        expected << VideoAddress(numbers[i]).toString();
+        EXPECT_EQ(Navigated, expected) << i;
+    }
+    // All three played in the same window.
+    EXPECT_EQ(players(), 1);
+}
+
+TEST_F(SmallWindowsTest, DebugAddsTheNumbersToTheSameMenuAndTheTagAsHint)
+{
+    addScaleDialogVideos();
+    QToolButton button;
+    SetShowMeHowButtonVisible(&button, QStringLiteral("Scale Dialog"));
+    QMenu* menu = ShowMeHowMenu(&button);
+    ASSERT_NE(menu, nullptr);
     // Set up again with Debug on: the same menu, numbers shown, hint set.
     WithoutUndo([this] { showMeHow()->Properties()->SetValue(QStringLiteral("Debug"), Value(true)); });
     SetShowMeHowButtonVisible(&button, QStringLiteral("Scale Dialog"));
     EXPECT_EQ(ShowMeHowMenu(&button), menu);
     // The menu is emptied before it is filled again; appending would give 6 items.
     ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[0]->text(), "Scaling a page 94");
+    EXPECT_EQ(menu->actions()[1]->text(), "Custom scales 96");
     EXPECT_EQ(menu->actions()[2]->text(), "Checking the scale 97");
     EXPECT_EQ(button.toolTip(), "Scale Dialog");
+    // The longer caption does not change what the item plays.
+    menu->actions()[2]->trigger();
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->Address(), VideoAddress(97));
+    EXPECT_EQ(lastNavigated(), VideoAddress(97).toString());
 }
 
 TEST_F(SmallWindowsTest, ATagWithoutVideosHidesTheButtonAndDebugShowsItWithTheTagAsHint)
@@ -258,14 +296,42 @@
     // Clicking a button without a video plays nothing.
     button.click();
     EXPECT_EQ(player(), nullptr);
-
+    EXPECT_TRUE(Navigated.isEmpty());
+}
+
+TEST_F(SmallWindowsTest, ATagWithOneVideoShowsAButtonThatPlaysItWithoutAMenu)
+{
+    WithoutUndo([this] { showMeHow()->Properties()->SetValue(QStringLiteral("Print Dialog"), Value(101)); });
+    QPushButton button;
+    button.hide();
+    SetShowMeHowButtonVisible(&button, QStringLiteral("Print Dialog"));
+    EXPECT_FALSE(button.isHidden());
+    EXPECT_EQ(ShowMeHowMenu(&button), nullptr);
+    EXPECT_EQ(ShowMeHowTag(&button), 101);
+    button.click();
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->Address(), VideoAddress(101));
+    EXPECT_EQ(Navigated, QStringList{VideoAddress(101).toString()});
+}
+
+TEST_F(SmallWindowsTest, AVideoNumberReplacesTheTagOfAButtonAndZeroHidesIt)
+{
+    WithoutUndo([this] { showMeHow()->Properties()->SetValue(QStringLiteral("Debug"), Value(true)); });
+    QPushButton button;
+    button.hide();
+    // Starts with a tag, so that the checks below prove that its hint and its number are replaced.
+    SetShowMeHowButtonVisible(&button, QStringLiteral("Export Dialog"));
+    EXPECT_FALSE(button.isHidden());
+    EXPECT_EQ(button.toolTip(), "Export Dialog");
     // The number form: visible for a number, the hint shows it under Debug.
     SetShowMeHowButtonVisible(&button, 92);
     EXPECT_FALSE(button.isHidden());
     EXPECT_EQ(button.toolTip(), "\n92");
+    EXPECT_EQ(ShowMeHowTag(&button), 92);
     button.click();
     ASSERT_NE(player(), nullptr);
     EXPECT_EQ(player()->Address(), VideoAddress(92));
+    EXPECT_EQ(lastNavigated(), VideoAddress(92).toString());
     // Debug goes off first, because under Debug a button stays visible even without a video, as
     // shown above.
     WithoutUndo([this] { showMeHow()->Properties()->SetValue(QStringLiteral("Debug"), Value(false)); });
@@ -294,6 +360,16 @@
     EXPECT_EQ(first->Address(), VideoAddress(92));
     EXPECT_TRUE(first->Address().toString().endsWith(VideoServiceID(92)));
     EXPECT_FALSE(first->Address().toString().contains("VID="));
+    // A request without a video leaves the open window on the video it plays.
+    ExecuteVideo(-1);
+    EXPECT_EQ(player(), first);
+    EXPECT_EQ(first->Address(), VideoAddress(92));
+    // The browser was sent one address for each of the two videos and none for -1.
+    EXPECT_EQ(Navigated, (QStringList{VideoAddress(96).toString(), VideoAddress(92).toString()}));
+}
+
+TEST_F(SmallWindowsTest, TheVideoTableSharesVideosAndOtherNumbersGoToTheMakersPlayer)
+{
     // Shared videos and numbers without an entry.
     EXPECT_EQ(VideoServiceID(98), VideoServiceID(129));
     EXPECT_EQ(VideoServiceID(104), VideoServiceID(121));
@@ -301,8 +377,17 @@
     // Guards the three equalities above, which would also hold if every lookup returned an empty
     // string.
     EXPECT_NE(VideoServiceID(98), VideoServiceID(104));
-    for (int none : {93, 96, 100, 105, 109, 127, 130, 137, 142})
+    for (int none : {93, 96, 100, 105, 109, 127, 130, 137, 142}) {
         EXPECT_TRUE(VideoServiceID(none).isEmpty()) << none;
+        // Without an entry the number itself is handed to the maker's player.
+        const QString address = VideoAddress(none).toString();
+        EXPECT_TRUE(address.startsWith(maker())) << none;
+        EXPECT_TRUE(address.endsWith(QStringLiteral("VID=%1").arg(none))) << none;
+    }
+}
+
+TEST_F(SmallWindowsTest, TheAddressesOfBothPlayersComeFromTheSettings)
+{
     // Both addresses are settings.
     Settings()->SetSetting(QStringLiteral("MakerWebAddress"), Value(QStringLiteral("http://127.0.0.1:9")), false);
     Settings()->SetSetting(QStringLiteral("VideoServiceAddress"), Value(QStringLiteral("http://127.0.0.1:8/e/")),
@@ -311,12 +396,31 @@
     // service address needs one, since the ID is appended directly.
     EXPECT_EQ(VideoAddress(96).toString(), "http://127.0.0.1:9/vornetube/player/VorneTubePlayer2.swf?VID=96");
     EXPECT_EQ(VideoAddress(92).toString(), "http://127.0.0.1:8/e/" + VideoServiceID(92));
+    // The configured addresses also reach the browser.
+    ExecuteVideo(96);
+    EXPECT_EQ(lastNavigated(), VideoAddress(96).toString());
+    ExecuteVideo(92);
+    EXPECT_EQ(lastNavigated(), VideoAddress(92).toString());
+}
+
+TEST_F(SmallWindowsTest, ClosingFreesThePlayerAndTheNextRequestMakesANewOne)
+{
+    ExecuteVideo(96);
+    TVorneTubePlayerForm* first = player();
+    ASSERT_NE(first, nullptr);
     // Closing frees the player; the next request makes a new one.
     first->close();
     // Closing only schedules the deletion. No event loop runs here, so the deferred deletes are
     // delivered by hand, and "first" must not be used afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(player(), nullptr);
+    // The new window is not compared with "first", because it may get the same memory.
+    ExecuteVideo(92);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(players(), 1);
+    EXPECT_TRUE(player()->isVisible());
+    EXPECT_EQ(player()->Address(), VideoAddress(92));
+    EXPECT_EQ(lastNavigated(), VideoAddress(92).toString());
 }
 
 TEST_F(SmallWindowsTest, TheAlternativeTagPlaysTheFixedVideo)
@@ -330,6 +434,8 @@
     button.click();
     ASSERT_NE(player(), nullptr);
     EXPECT_FALSE(player()->Address().isEmpty());
+    // The browser was sent the address that the window reports.
+    EXPECT_EQ(lastNavigated(), player()->Address().toString());
     EXPECT_FALSE(player()->Address().toString().contains("VID="));
 }
 }
